The warning evaluation tests leave several relations half proven. "Less or equal" is only ever expected to be false, real values are barely compared, rectangles and circles are tried from very few positions, and a missing value is only tested under "greater or equal". An evaluator that ignores a relation, mixes up two sides or exchanges longitude and latitude could still pass. Show each leaf relation both true and false, cover the borders of both shapes, check how a rule combines its leaf, children and grandchildren, and show that a missing value satisfies no relation. Existing expectations must stay.

These tests exist to tell a correct evaluator from a nearly correct one, so I ask of each relation which wrong implementation would still pass. The integer table gives the clearest case. WARN_REL_LESS_EQUAL appears there once, with limit 99 against a speed of 100 and an expected answer of 0. An evaluator that has no branch for that relation and falls through to false satisfies that row.

WARN_REL_GREATER_EQUAL has the opposite gap in the same table, because its single row has limit 100 and expects 1. Nothing there says that it becomes false at 101. I want three limits for each of the five number relations: one below the value, one equal to it and one above it. The limits 99, 100 and 101 do that, and the rows that exist already supply some of the combinations, so I only complete the set.

As a concrete input, take a speed of 100 and the leaf "less or equal 100". The present table never asks this question, so an evaluator that always answers 0 for the relation goes unnoticed. With the new row the expected answer is 1 and that evaluator fails. A correct evaluator gives 0 at 99, then 1 at 100 and 1 at 101.

Real values need the same treatment. The present checks use "greater" at the value and half a unit below it, "equal" at the value, and a circle relation that must be false. "Less" and both inclusive relations are not compared on a real item at all. I replace the three number checks with a small table that holds the answers for a limit half a unit below, at and above the value. The row for "greater" reads 1, 0, 0 and the row for "equal" reads 0, 1, 0, so the three old expectations are still in it. The circle check stays as it is.

I keep the offset at 0.5 for the reason that the present comment gives: compared as whole numbers, the value and the limit could fall together. The limit equal to the value is safe to compare exactly, because it is computed by the same GetItemValue call that the test already relies on for equality.

For circles, the present checks put the point at the origin and the centre at x = 900 on the equator. On a sphere, an offset of 900 along x at the equator is as long as the same offset along y from the origin. An evaluator that passes latitude where longitude belongs therefore gets the same distance and passes. Looking north, or looking west from the other end, does not expose that mistake either.

What does expose it is a pair at 60 degrees north. With the point at (0, 6000000) and the centre at (900, 6000000), the true distance is about 500 metres, because a degree of longitude is half as long there. With x and y exchanged, the distance becomes about 1000 metres. The test takes the truncated result of CalcGeoDistance as the radius and expects the point to be inside, so an exchanged evaluator answers 0 instead of 1. I also try one metre less, which must be outside, and one metre more, which must be inside.

I compute the radius rather than writing down a number of metres, because the earth radius inside CalcGeoDistance is not the business of this test. The relation between the distance and the limit is. After the loop I put the point back to (0, 0), since the rectangle checks that follow assume it.

The rectangle checks contain one rectangle that excludes the point, and there only the left edge at 1 does so. An evaluator that forgets the right, top or bottom border would pass them. I keep those checks and then move the point around one fixed rectangle with left -20, top 5, right 10 and bottom -8. The four numbers have different magnitudes on purpose, so a side mistaken for another, or a lost sign, shifts a border that the table tests.

Each side gets a point on the edge and a point one unit beyond it, for example (-20, 0) inside and (-21, 0) outside. Two opposite corners are inside as well, which matches the documented rule of IsPointInRect that edges belong to the rectangle. For every point I ask for both the "in" and the "out" relation and expect opposite answers, so "out" is tested just as thoroughly as "in".

The nested rule test sets up its own unit and evaluator, a sequence that Fires already contains. The new tree cases need that sequence too, so I split Fires: it still builds the single rule, and a second helper evaluates any prepared list and can report GetValueCount. The alternative is to copy the setup into every tree test, but then the handling of the unit's reference is repeated each time. The nested test moves to the helper and keeps both of its expectations, and it now also checks the result of SetActions.

For combining nodes I prefer the complete truth table over a few chosen trees. One leaf and two children give eight combinations, and with both root relations that makes sixteen evaluations. "All" must fire only when all three hold, and "any" must fail only when none holds. This catches an evaluator that stops at the first child as well as one that skips the leaves once children exist. A separate tree goes one level deeper. There the grandchild alone decides the result, and the three levels use three different items, so the value count must be 3 whether or not the rule fires.

A missing value deserves more than the "greater or equal" checks beside the last one. The "out" relations are the risky ones, because an evaluator that computes "not inside" without first asking for a value would report a vehicle with no position as outside its area. I first show that nine leaves fire while their values exist, then clear the polled bits and the position flags and expect 0 from each of them. The old speed and point remain in the turn, so a stale read would be noticed. One more leaf compares the missing speed with 0, in case a default value stands in for it.

I leave some questions out deliberately. How "out" relations behave on plain numbers is probably false, but the descriptions of the relations do not state it, so I do not fix it in a test. The same goes for a position record without a GPS fix: the new test clears hasPS and gps together, so it claims only that a turn without a record gives no position. The header comment is widened to say what the tests now show.

@@ -1,6 +1,7 @@
 // One evaluator over hand-made live values: the leaf relations by value kind,
-// the node relations, items without a value, and the derived items that need
-// a GPS fix.
+// the node relations over leaves, children and grandchildren, items without a
+// value, and the derived items that need a GPS fix. Each leaf relation is shown
+// both true and false, so one that always gives the same answer does not pass.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -75,6 +76,12 @@
     {
         CRules rules;
         rules.Add(1, u"r", relation, leaves);
+        return FiresList(rules);
+    }
+    // 1 when a rule of the prepared list fires, for trees that have children. The number of values
+    // the evaluator collected goes to valueCount if the caller wants it.
+    int FiresList(const CRules& rules, int* valueCount = nullptr)
+    {
         IWarningUnit* unit = NewUnit();
         EXPECT_EQ(unit->SetActions(&rules.list), 0);
         // A new unit and evaluator per call, so no repeat span or earlier value carries over from
@@ -84,7 +91,9 @@
         unit->Release();
         int32_t kind = 0;
         char16_t text[kWarningTextUnits] = {};
-        return eval.Evaluate(m_turn, &kind, text);
+        const int fired = eval.Evaluate(m_turn, &kind, text);
+        if (valueCount != nullptr) *valueCount = eval.GetValueCount();
+        return fired;
     }
     void SetPoint(int32_t x, int32_t y)
     {
@@ -127,6 +136,10 @@
         {WARN_REL_LESS, 101, 1},    {WARN_REL_GREATER_EQUAL, 100, 1}, {WARN_REL_LESS_EQUAL, 99, 0},
         {WARN_REL_EQUAL, 100, 1},   {WARN_REL_EQUAL, -100, 0},      {WARN_REL_IN_RECT, 0, 0},
         {6, 100, 0},
+        // With these each number relation has a limit below, at and above the value.
+        {WARN_REL_GREATER, 101, 0}, {WARN_REL_LESS, 99, 0},         {WARN_REL_GREATER_EQUAL, 99, 1},
+        {WARN_REL_GREATER_EQUAL, 101, 0}, {WARN_REL_LESS_EQUAL, 100, 1}, {WARN_REL_LESS_EQUAL, 101, 1},
+        {WARN_REL_EQUAL, 99, 0},    {WARN_REL_EQUAL, 101, 0},
     };
     // The table tries the limits around 100, so strict and inclusive relations can be told apart:
     // "greater" is false at 100 and true at 99, while "greater or equal" is true at 100. A
@@ -153,12 +166,21 @@
     tagMonitorValue_t v{};
     GetItemValue(realItem, &m_turn.vs, &v);
     ASSERT_EQ(v.iKind, MONITOR_VALUE_REAL);
-    EXPECT_EQ(Fires(WARN_NODE_ALL, {RealLeaf(realItem, WARN_REL_GREATER, v.dValue)}), 0);
-    // A limit half a unit lower separates the kinds: as whole numbers the value and the limit
-    // could fall together, as doubles the value is greater. Equality is exact, because both sides
-    // come from the same calculation.
-    EXPECT_EQ(Fires(WARN_NODE_ALL, {RealLeaf(realItem, WARN_REL_GREATER, v.dValue - 0.5)}), 1);
-    EXPECT_EQ(Fires(WARN_NODE_ALL, {RealLeaf(realItem, WARN_REL_EQUAL, v.dValue)}), 1);
+    // Half a unit separates the kinds: as whole numbers the value and the limit could fall
+    // together, as doubles they differ. Equality is exact, because both sides come from the same
+    // calculation.
+    const struct {
+        int relation;
+        int below, at, above; // the answers for a limit half a unit below, at and above the value
+    } reals[] = {
+        {WARN_REL_GREATER, 1, 0, 0},    {WARN_REL_LESS, 0, 0, 1},  {WARN_REL_GREATER_EQUAL, 1, 1, 0},
+        {WARN_REL_LESS_EQUAL, 0, 1, 1}, {WARN_REL_EQUAL, 0, 1, 0},
+    };
+    for (const auto& c : reals) {
+        EXPECT_EQ(Fires(WARN_NODE_ALL, {RealLeaf(realItem, c.relation, v.dValue - 0.5)}), c.below) << c.relation;
+        EXPECT_EQ(Fires(WARN_NODE_ALL, {RealLeaf(realItem, c.relation, v.dValue)}), c.at) << c.relation;
+        EXPECT_EQ(Fires(WARN_NODE_ALL, {RealLeaf(realItem, c.relation, v.dValue + 0.5)}), c.above) << c.relation;
+    }
     EXPECT_EQ(Fires(WARN_NODE_ALL, {RealLeaf(realItem, WARN_REL_IN_CIRCLE, v.dValue)}), 0);
 }
 
@@ -179,6 +201,32 @@
     EXPECT_EQ(Fires(WARN_NODE_ALL, {CircleLeaf(3, WARN_REL_OUT_CIRCLE, cx, 0, metres)}), 0);
     EXPECT_EQ(Fires(WARN_NODE_ALL, {CircleLeaf(3, WARN_REL_IN_CIRCLE, cx, 0, metres - 1)}), 0);
     EXPECT_EQ(Fires(WARN_NODE_ALL, {CircleLeaf(3, WARN_REL_OUT_CIRCLE, cx, 0, metres - 1)}), 1);
+    // Other directions. At 60 degrees north a degree of longitude is half as long as on the
+    // equator, so an exchange of x and y would double the last distance.
+    const struct {
+        tagPoint_t point;
+        tagPoint_t centre;
+    } pairs[] = {
+        {{0, 0}, {0, 900}},             // north
+        {{900, 0}, {0, 0}},             // west
+        {{0, 6000000}, {900, 6000000}}, // east, at 60 degrees north
+    };
+    for (const auto& p : pairs) {
+        SetPoint(p.point.x, p.point.y);
+        const int32_t away = static_cast<int32_t>(CalcGeoDistance(p.point.x / 100000.0, p.point.y / 100000.0,
+                                                                  p.centre.x / 100000.0, p.centre.y / 100000.0));
+        ASSERT_GT(away, 1);
+        for (int32_t radius = away - 1; radius <= away + 1; ++radius) {
+            const int inside = radius >= away ? 1 : 0;
+            EXPECT_EQ(Fires(WARN_NODE_ALL, {CircleLeaf(3, WARN_REL_IN_CIRCLE, p.centre.x, p.centre.y, radius)}), inside)
+                << p.centre.x << " " << p.centre.y << " " << radius;
+            EXPECT_EQ(Fires(WARN_NODE_ALL, {CircleLeaf(3, WARN_REL_OUT_CIRCLE, p.centre.x, p.centre.y, radius)}),
+                      1 - inside)
+                << p.centre.x << " " << p.centre.y << " " << radius;
+        }
+    }
+    // The rectangles below are placed around the origin again.
+    SetPoint(0, 0);
     // Rectangles: left, top, right, bottom; the edges belong to it.
     EXPECT_EQ(Fires(WARN_NODE_ALL, {RectLeaf(3, WARN_REL_IN_RECT, 0, 10, 10, 0)}), 1);
     EXPECT_EQ(Fires(WARN_NODE_ALL, {RectLeaf(3, WARN_REL_OUT_RECT, 0, 10, 10, 0)}), 0);
@@ -186,6 +234,26 @@
     // out; in the rectangle before it was the corner itself.
     EXPECT_EQ(Fires(WARN_NODE_ALL, {RectLeaf(3, WARN_REL_IN_RECT, 1, 10, 10, -10)}), 0);
     EXPECT_EQ(Fires(WARN_NODE_ALL, {RectLeaf(3, WARN_REL_OUT_RECT, 1, 10, 10, -10)}), 1);
+    // Now the point moves over each side of one rectangle, x from -20 to 10 and y from -8 to 5. The
+    // four numbers differ in size, so a side taken for another one shifts a border.
+    const struct {
+        int32_t x, y;
+        int inside;
+    } points[] = {
+        {0, 0, 1},
+        {-20, 0, 1}, {-21, 0, 0}, // left
+        {0, 5, 1},   {0, 6, 0},   // top
+        {10, 0, 1},  {11, 0, 0},  // right
+        {0, -8, 1},  {0, -9, 0},  // bottom
+        {-20, 5, 1}, {10, -8, 1}, // two corners
+    };
+    for (const auto& p : points) {
+        SetPoint(p.x, p.y);
+        EXPECT_EQ(Fires(WARN_NODE_ALL, {RectLeaf(3, WARN_REL_IN_RECT, -20, 5, 10, -8)}), p.inside)
+            << p.x << " " << p.y;
+        EXPECT_EQ(Fires(WARN_NODE_ALL, {RectLeaf(3, WARN_REL_OUT_RECT, -20, 5, 10, -8)}), 1 - p.inside)
+            << p.x << " " << p.y;
+    }
     // Number relations on a point are false.
     EXPECT_EQ(Fires(WARN_NODE_ALL, {IntLeaf(3, WARN_REL_GREATER_EQUAL, -1)}), 0);
 }
@@ -209,15 +277,45 @@
     tagWarningAction_t& a = rules.Add(1, u"nested", WARN_NODE_ANY, {no}, 2);
     SetNode(&a.stCond.pChildren[0], WARN_NODE_ALL, {yes, no});
     SetNode(&a.stCond.pChildren[1], WARN_NODE_ALL, {yes, yes});
-    IWarningUnit* unit = NewUnit();
-    unit->SetActions(&rules.list);
-    CVehicleWarningUnit eval(unit, m_tools);
-    unit->Release();
-    int32_t kind = 0;
-    char16_t text[kWarningTextUnits] = {};
-    EXPECT_EQ(eval.Evaluate(m_turn, &kind, text), 1);
+    int values = 0;
+    EXPECT_EQ(FiresList(rules, &values), 1);
     // The tree has five leaves, all on item 1052, yet the item's value is kept once.
-    EXPECT_EQ(eval.GetValueCount(), 1) << "one entry per distinct item";
+    EXPECT_EQ(values, 1) << "one entry per distinct item";
+}
+
+TEST_F(WarningEvaluation, ARootWeighsItsLeafAndBothChildren)
+{
+    const tagWarningCondLeaf_t yes = IntLeaf(1052, WARN_REL_GREATER, 50);
+    const tagWarningCondLeaf_t no = IntLeaf(1052, WARN_REL_LESS, 50);
+    // Bit 0 is the answer of the root's own leaf, bits 1 and 2 are those of its two children.
+    for (int mask = 0; mask < 8; ++mask) {
+        for (const int relation : {WARN_NODE_ALL, WARN_NODE_ANY}) {
+            CRules rules;
+            tagWarningAction_t& a = rules.Add(1, u"mask", relation, {(mask & 1) != 0 ? yes : no}, 2);
+            SetNode(&a.stCond.pChildren[0], WARN_NODE_ALL, {(mask & 2) != 0 ? yes : no});
+            SetNode(&a.stCond.pChildren[1], WARN_NODE_ALL, {(mask & 4) != 0 ? yes : no});
+            const int expected = (relation == WARN_NODE_ALL ? mask == 7 : mask != 0) ? 1 : 0;
+            EXPECT_EQ(FiresList(rules), expected) << relation << " " << mask;
+        }
+    }
+}
+
+TEST_F(WarningEvaluation, AGrandchildDecidesAndItsItemIsCollected)
+{
+    for (const int holds : {0, 1}) {
+        CRules rules;
+        // The root's leaf is true and the child's own leaf is false, because the point (0, 0) lies
+        // left of the rectangle. So the result is the answer of the grandchild, whose accuracy is 0.
+        tagWarningAction_t& a =
+            rules.Add(1, u"deep", WARN_NODE_ALL, {IntLeaf(1052, WARN_REL_GREATER, 50)}, 1);
+        tagWarningCond_t* child = &a.stCond.pChildren[0];
+        SetNode(child, WARN_NODE_ANY, {RectLeaf(3, WARN_REL_IN_RECT, 1, 10, 10, -10)}, 1);
+        SetNode(&child->pChildren[0], WARN_NODE_ALL,
+                {IntLeaf(2, holds != 0 ? WARN_REL_GREATER_EQUAL : WARN_REL_LESS, 0)});
+        int values = 0;
+        EXPECT_EQ(FiresList(rules, &values), holds);
+        EXPECT_EQ(values, 3) << "one item per level";
+    }
 }
 
 TEST_F(WarningEvaluation, ItemsWithoutACurrentValueMakeTheirLeavesFalse)
@@ -244,3 +342,31 @@
     m_turn.hasPS = 0;
     EXPECT_EQ(Fires(WARN_NODE_ALL, {IntLeaf(2, WARN_REL_GREATER_EQUAL, 0)}), 0) << "no position record";
 }
+
+TEST_F(WarningEvaluation, AMissingValueSatisfiesNoRelation)
+{
+    // All of these hold for the speed of 100 and the point (0, 0) that the turn carries.
+    const std::vector<tagWarningCondLeaf_t> leaves = {
+        IntLeaf(1052, WARN_REL_GREATER, -1),
+        IntLeaf(1052, WARN_REL_LESS, 101),
+        IntLeaf(1052, WARN_REL_GREATER_EQUAL, 0),
+        IntLeaf(1052, WARN_REL_LESS_EQUAL, 100),
+        IntLeaf(1052, WARN_REL_EQUAL, 100),
+        RectLeaf(3, WARN_REL_IN_RECT, -10, 10, 10, -10),
+        RectLeaf(3, WARN_REL_OUT_RECT, 1, 10, 10, -10),
+        CircleLeaf(3, WARN_REL_IN_CIRCLE, 900, 0, 5000),
+        CircleLeaf(3, WARN_REL_OUT_CIRCLE, 900, 0, 1),
+    };
+    for (const auto& leaf : leaves) {
+        EXPECT_EQ(Fires(WARN_NODE_ALL, {leaf}), 1) << leaf.iItemId << " " << leaf.iRelation;
+    }
+    // The old speed and point stay in the turn; only the marks that make them current go away. The
+    // "out" relations must not take a missing point for one that lies outside.
+    std::memset(m_turn.requested, 0, sizeof(m_turn.requested));
+    m_turn.gps = 0;
+    m_turn.hasPS = 0;
+    for (const auto& leaf : leaves) {
+        EXPECT_EQ(Fires(WARN_NODE_ALL, {leaf}), 0) << leaf.iItemId << " " << leaf.iRelation;
+    }
+    EXPECT_EQ(Fires(WARN_NODE_ALL, {IntLeaf(1052, WARN_REL_EQUAL, 0)}), 0) << "no 0 in its place";
+}
